The soak test has one fixed shape: seven simulated days with all seven events in a fixed order. When one event misbehaves, a developer has to sit through the whole sequence, and the recovery failure gives that event only as a number. Let the person running it choose the length through VESK_SOAK_DAYS (1 to 365) and the events, in order, through VESK_SOAK_EVENTS (comma-separated names). Values that cannot be used must fail the test with an explanation. Failures should name the event, and the results should show each chosen event's count and slowest recovery. With neither variable set, the soak and its limits stay as they are.

The soak loop is tied to two constants. It runs while `days() < kDays`, with `kDays` at 7, and it takes its event from `kEvents[next % std::size(kEvents)]`, so every run walks the same seven events in the same order. That suits a routine run. It is awkward when one event is under suspicion, because `PowerCut` sits last in the table and comes round only after the six others, each preceded by two simulated hours of normal running.

The diagnostics have a similar gap. When the boiler does not return to work, the message prints `static_cast<int>(e)`, so a failure after a link silence reads as event 3, and someone has to count through the enum to decode it. The only property recorded for the run's events is their total. Nothing says how often each kind came, or how close its recovery came to the `kResumeS` limit of two hours.

I want the run described by a small plan holding a number of days and a list of events. By default the plan is today's soak, and two environment variables override its parts. The program already takes settings from variables with the `VESK_` prefix, such as `VESK_BIN` for the tests, so `VESK_SOAK_DAYS` and `VESK_SOAK_EVENTS` fit its habits and need no new command-line handling.

I considered adding a short test per event kind instead. That would lengthen every ordinary run, and it would still not allow a chosen pair such as a fuse fault followed by a power cut. Filtering by gtest name does not help either, since it can only select a variant and not what happens inside the loop. A plan covers both needs with one loop.

The event names have to live in one place. I turn `kEvents` into a table of event and name, used for parsing, for messages and for the report. `eventName` indexes it by the enum value, so the table must stay in the enum's order. That is an assumption somebody could break when adding an event, so a test compares each entry's enum value with its position.

Bad input must not quietly become a different run. If a misspelt event name fell back to the full soak, the developer would believe they had exercised something they had not. `readPlan` therefore returns a text saying what is wrong, and the soak asserts that this text is empty before it builds the boiler. For the length, `std::from_chars` must consume the whole string and the value must lie between 1 and 365, so "7d", "0" and an empty string are all refused. For the events, an unknown name, an empty name after a trailing comma and a repeated name are refused. Repeats gain nothing, because the list is cycled anyway.

The final limits need care because they are written for the default length. At present the run must show at least `int(std::size(kEvents)) * 6` events, which is 42, and at least 6 power cuts. Both amount to one full round per day with one day left over, part of which goes on lighting the boiler. I express that as `rounds = plan.days - 1`. For the default plan this gives 6 rounds, hence 7 times 6, or 42 events, and 6 power cuts, so neither check becomes weaker.

Take `VESK_SOAK_DAYS=2` and `VESK_SOAK_EVENTS=PowerCut,Fuse` as an example. The present code ignores both variables, runs seven days, starts with `SensorOpen` and demands 42 events. With the plan, the loop stops once two simulated days have passed, alternates power cut and fuse starting with the power cut, and requires at least 2 events and at least 1 power cut. Those floors are low, but each event still has its own checks, and a shorter run cannot honestly promise 42 events.

A one-day plan gives zero rounds, so the count floors no longer demand anything, while the per-event checks still apply. The heap check also keeps working there. The reference value is taken inside the loop once `days()` reaches 1, and a one-day run that does not fail can only end after an event that has carried it to that point. So `heapAfterDayOne` is set before the final comparison.

Leaving events out has side effects that matter more than the parsing. The bunker is probably refilled only as part of the `BunkerEmpty` event. The plant burns up to 0.0016 kg per second, about 5.8 kg an hour, so 180 kg lasts roughly 31 hours at full output. A run of several days without that event could starve the fire and report a failure that has nothing to do with the chosen event. When the plan lacks `BunkerEmpty`, the loop therefore sets the bunker back to 180 kg before each event.

The second side effect is on the heap. The simulated panel records every sound request in a log that grows until it is taken, and a power cut replaces the whole loop object, log included. Without power cuts the log would keep growing and could eat into the 256 KiB allowance on a long run, although only the test's own recorder is to blame. When the plan lacks `PowerCut`, the loop empties that log each time. Both measures are conditional, so the default soak sees exactly the sequence it sees today.

For the report, `Soak` keeps a count and the longest recovery for each kind, updated where `took` is already known. The test records both for each planned event, next to the existing `events` property. A recovery that never happens gives `took` as -1, and `std::max` leaves the longest value untouched in that case. The failed expectation already tells that story, so I do not give it a special marker.

For failures, a `SCOPED_TRACE` around each turn of the loop gives the event's position in the run and its name. That covers the recovery check and also whatever is checked inside `event`, so messages raised while a fault is being injected gain the same context without being rewritten. The recovery message itself switches from the number to the name.

The plan logic can be tested without touching the process environment if `readPlan` takes the two raw strings, where a null pointer means unset. The tests should pin the default length and the default order, a chosen length with events kept in the order given, and the refusal of each kind of unusable value. They need no boiler, so they cost next to nothing beside the soak.

@@ -4,11 +4,25 @@
 // fault must be raised and cleared, the boiler must take up its work again
 // each time, fuel counters and settings files must survive the power cuts,
 // and the heap must not grow.
+//
+// To chase one fault, or to soak for longer, the environment may ask for
+// another run: VESK_SOAK_DAYS=1..365 sets its length and
+// VESK_SOAK_EVENTS=PowerCut,Fuse the events injected in turn (the names in
+// kEvents, each at most once).
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "closed_loop.h"
 #include "control/burner_commands.h"
@@ -30,8 +44,63 @@
 constexpr int kResumeS = 2 * kHour;
 
 enum class Event { SensorOpen, SensorShort, Fuse, LinkSilence, RoomSatisfied, BunkerEmpty, PowerCut };
-constexpr Event kEvents[] = {Event::SensorOpen, Event::SensorShort,  Event::Fuse,    Event::LinkSilence,
-                             Event::RoomSatisfied, Event::BunkerEmpty, Event::PowerCut};
+struct EventKind {
+    Event event;
+    std::string_view name;
+};
+// In the order of Event, which is also the order of the full soak.
+constexpr EventKind kEvents[] = {
+    {Event::SensorOpen, "SensorOpen"},       {Event::SensorShort, "SensorShort"},
+    {Event::Fuse, "Fuse"},                   {Event::LinkSilence, "LinkSilence"},
+    {Event::RoomSatisfied, "RoomSatisfied"}, {Event::BunkerEmpty, "BunkerEmpty"},
+    {Event::PowerCut, "PowerCut"},
+};
+constexpr int kMaxDays = 365;
+
+std::string_view eventName(Event e) { return kEvents[static_cast<size_t>(e)].name; }
+
+// How often a kind of event came, and the longest the boiler took to be
+// back at work after it.
+struct EventTally {
+    int count = 0;
+    int longestResumeS = 0;
+};
+
+// What one run does: its length and the events it injects in turn.
+struct SoakPlan {
+    int days = kDays;
+    std::vector<Event> events;
+
+    bool has(Event e) const { return std::find(events.begin(), events.end(), e) != events.end(); }
+};
+
+// Fills a fresh `plan` from the two settings (null: not set, the full soak).
+// Returns what is wrong with them, "" when nothing is.
+std::string readPlan(const char* days, const char* names, SoakPlan& plan) {
+    if (days) {
+        const std::string_view text = days;
+        const char* const last = text.data() + text.size();
+        const auto [end, ec] = std::from_chars(text.data(), last, plan.days);
+        if (ec != std::errc{} || end != last || plan.days < 1 || plan.days > kMaxDays)
+            return "VESK_SOAK_DAYS is not a number from 1 to " + std::to_string(kMaxDays) + ": \"" + days + "\"";
+    }
+    if (!names) {
+        for (const EventKind& k : kEvents) plan.events.push_back(k.event);
+        return "";
+    }
+    std::string_view rest = names;
+    for (;;) {
+        const size_t comma = rest.find(',');
+        const std::string name(rest.substr(0, comma));
+        const auto kind = std::find_if(std::begin(kEvents), std::end(kEvents),
+                                       [&](const EventKind& k) { return k.name == name; });
+        if (kind == std::end(kEvents)) return "VESK_SOAK_EVENTS has an unknown event: \"" + name + "\"";
+        if (plan.has(kind->event)) return "VESK_SOAK_EVENTS has an event twice: \"" + name + "\"";
+        plan.events.push_back(kind->event);
+        if (comma == std::string_view::npos) return "";
+        rest.remove_prefix(comma + 1);
+    }
+}
 
 class Soak {
 public:
@@ -128,8 +197,10 @@
             break;
         }
         const int took = loop_->runUntil([&] { return working() && loop_->s.faults == 0; }, kResumeS);
-        EXPECT_GE(took, 0) << "not back at work after event " << static_cast<int>(e) << ": "
-                           << loop_->plant.describe();
+        EXPECT_GE(took, 0) << "not back at work after " << eventName(e) << ": " << loop_->plant.describe();
+        EventTally& tally = tallies[static_cast<size_t>(e)];
+        ++tally.count;
+        tally.longestResumeS = std::max(tally.longestResumeS, took);
         ++events;
     }
 
@@ -158,6 +229,7 @@
         ++powerCuts;
     }
 
+    std::array<EventTally, std::size(kEvents)> tallies{};  // by Event
     int events = 0;
     int faultsCleared = 0;
     int powerCuts = 0;
@@ -186,6 +258,8 @@
 class SoakTest : public ::testing::TestWithParam<Variant> {};
 
 TEST_P(SoakTest, SevenDaysOfFaultsAndPowerCuts) {
+    SoakPlan plan;
+    ASSERT_EQ(readPlan(std::getenv("VESK_SOAK_DAYS"), std::getenv("VESK_SOAK_EVENTS"), plan), "");
     Soak soak(GetParam());
     soak.startPellets();
     ASSERT_GE(soak.loop().runUntil([&] { return soak.loop().s.burnerState == kBurning; }, 3 * kHour), 0)
@@ -194,19 +268,64 @@
     // Simulated time from the plant, which carries on through power cuts.
     auto days = [&] { return soak.loop().plant.counters().simSeconds / (24.0 * kHour); };
     size_t heapAfterDayOne = 0;
-    for (size_t next = 0; days() < kDays && !::testing::Test::HasFailure(); ++next) {
+    for (size_t next = 0; days() < plan.days && !::testing::Test::HasFailure(); ++next) {
+        const Event e = plan.events[next % plan.events.size()];
+        SCOPED_TRACE("event " + std::to_string(next + 1) + " of the run, " + std::string(eventName(e)));
         soak.loop().run(2 * kHour);
-        soak.event(kEvents[next % std::size(kEvents)]);
+        // Two events also do upkeep that a plan without them still needs:
+        // the bunker is refilled, and a new controller has an empty sound log.
+        if (!plan.has(Event::BunkerEmpty)) soak.loop().plant.setBunkerKg(180);
+        if (!plan.has(Event::PowerCut)) soak.loop().sound.take();
+        soak.event(e);
         if (heapAfterDayOne == 0 && days() >= 1) heapAfterDayOne = heapInUse();
     }
     RecordProperty("events", soak.events);
-    EXPECT_GE(soak.events, int(std::size(kEvents)) * 6);
-    EXPECT_GE(soak.powerCuts, 6);
+    for (const Event e : plan.events) {
+        const EventTally& tally = soak.tallies[static_cast<size_t>(e)];
+        const std::string name(eventName(e));
+        RecordProperty(name + "_count", tally.count);
+        RecordProperty(name + "_longest_resume_s", tally.longestResumeS);
+    }
+    // A round of the plan for every day but one, which leaves time to light.
+    const int rounds = plan.days - 1;
+    EXPECT_GE(soak.events, int(plan.events.size()) * rounds);
+    EXPECT_GE(soak.powerCuts, plan.has(Event::PowerCut) ? rounds : 0);
     // What the heap holds after a day is all it ever needs.
     EXPECT_LE(heapInUse(), heapAfterDayOne + 256 * 1024);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothVariants, SoakTest, ::testing::Values(Variant::Orvena, Variant::Kestralo));
 
+TEST(SoakPlanTest, FullSoakWhenNothingIsSet) {
+    SoakPlan plan;
+    EXPECT_EQ(readPlan(nullptr, nullptr, plan), "");
+    EXPECT_EQ(plan.days, 7);
+    ASSERT_EQ(plan.events.size(), std::size(kEvents));
+    for (size_t i = 0; i < plan.events.size(); ++i) {
+        EXPECT_EQ(plan.events[i], kEvents[i].event);
+        // eventName() relies on the table standing in the order of Event.
+        EXPECT_EQ(static_cast<size_t>(kEvents[i].event), i);
+    }
+}
+
+TEST(SoakPlanTest, TakesLengthAndEventsInTheOrderGiven) {
+    SoakPlan plan;
+    EXPECT_EQ(readPlan("2", "PowerCut,Fuse", plan), "");
+    EXPECT_EQ(plan.days, 2);
+    EXPECT_EQ(plan.events, (std::vector<Event>{Event::PowerCut, Event::Fuse}));
+    EXPECT_FALSE(plan.has(Event::BunkerEmpty));
+}
+
+TEST(SoakPlanTest, RefusesWhatItCannotRun) {
+    for (const char* days : {"", "0", "-1", "366", "7d", " 3"}) {
+        SoakPlan plan;
+        EXPECT_NE(readPlan(days, nullptr, plan), "") << "days \"" << days << "\"";
+    }
+    for (const char* names : {"", "Fire", "Fuse,", "Fuse,Fuse"}) {
+        SoakPlan plan;
+        EXPECT_NE(readPlan(nullptr, names, plan), "") << "events \"" << names << "\"";
+    }
+}
+
 }  // namespace
 }  // namespace vesk::test
